The Score Structure test is meant to prove that open files cannot be closed while new documents are being copied from them. It passes, however, if they refuse during just one of the copies, and it does not check that the second file is released afterwards. Only one heavily edited structure is tried.

Please have the test require that each source is busy and refuses to close during every copy, and is free again at the end. Also cover a structure left as it was built, and one from which a whole file was removed. In both, the sources must stay unchanged.

The existing test installs a waiter on CProgressContext, which is called once per copy while ApplyScoreStructure runs. In that waiter it records whether both sources are busy, and it folds the close question into a single flag called closable. After the call it expects two busy records, expects closable to be false, and expects the quartet to be free again. The intent is right, but the folding weakens the close check considerably.

The flag starts as true and is updated with closable && (quartet->SaveModified() || winds->SaveModified()). Once one copy has found both sources refusing, the flag is false and can never become true again. The left operand also short-circuits, so SaveModified is not even called during later copies. EXPECT_FALSE(closable) therefore says that the sources refused during at least one copy, not during each of them.

Take a regression in which both sources refuse during copy 1, but the winds document answers true from SaveModified during copy 2 while still being busy. Under the present lines copy 1 sets closable to false, copy 2 skips the question, busyWhileCopying is {true, true}, and the test passes. With a separate expectation for each source in each copy, copy 2 fails on the winds document.

The opposite order slips through as well. If the quartet answers true during copy 1 and both refuse during copy 2, closable stays true after the first call and becomes false after the second, so the final check is again satisfied. That matters because ApplyScoreStructure promises that the sources stay busy and not closable until the last document is made. A user who closes a source between two copies would leave the second copy reading from a document that is gone.

There is a smaller hole after the call. The test expects quartet->IsBusy() to be false but never asks the same of winds. If only the first source were released, the second would keep its wait text and refuse to close, and the test would not notice. The release check belongs to every source that was watched.

I could repair this in place by turning closable into a second vector and comparing it with {false, false}. That closes the first hole, but two more cases need the same watch, and copying the lambda into each would spread the logic over three tests. A mismatch in a vector of combined booleans also does not tell which source misbehaved. I prefer one fixture method, ApplyWatched, that takes the targets and the sources to watch.

ApplyWatched counts the copies and, inside the waiter, checks IsBusy and SaveModified for each source under a SCOPED_TRACE holding the document's title and the number of the copy. It then expects the result of ApplyScoreStructure and the number of waiter calls to equal targets.size(). In the existing test that size is already asserted to be 2, so both former expectations of two keep their full strength. Asking SaveModified again in copy 2 is safe when the program is right, because a busy document refuses without saving anything.

The waiter's lifetime needs some care. The lambda captures copies and sources by reference, and both cease to mean anything once ApplyWatched returns. I therefore reset the waiter to nullptr as soon as ApplyScoreStructure has returned. Otherwise a later progress run in the same test would call a lambda with dangling references.

The second need is coverage of other structures. The present case adds the flute to the violins and inserts a score part and a part, which is a good stress of the builder but leaves two plain uses untried. One is confirming the structure exactly as it was built from the open files. The other is dropping a file from it, so that fewer documents are made than files are open.

For the structure left as built, I expect two targets whose document members are the quartet and the winds, in that order, and four open score documents afterwards. The quartet's copy must have one part, since each source file is written with a single part. The winds copy can be compared with the existing winds.dump, because the edits in the first test change only quartet nodes and the winds target should be the same in both. I add no golden file for the quartet's copy, since nothing outside the test source should have to change.

For the dropped file, I call DeleteNode on the first document node, which removes the node and its descendants. BuildStructure then has one document node left, so there is one target and its document is winds. Applying it must make one document, which gives three open ones. I do not compare this copy with winds.dump: it is the third document rather than the fourth, and whether the dump depends on that still has to be checked. A part count of 1 is enough here.

In that last case I watch only winds. The targets do not refer to the quartet, and whether such a document is held busy as well is not something I want the test to fix. What must hold either way is that the quartet is free afterwards and that its bytes, modified flag and undo count are as before, so the test checks exactly that for it.

One precondition in the existing test is worth making explicit. It asserts that the quartet is modified before the structure is applied, but the undo count is only compared with itself later. If the name change left no undo step, that comparison would be 0 against 0 and would prove nothing about the undo list. Asserting that quartetBefore.undoSteps is greater than 0 makes the later equality meaningful, and it follows from the outermost End recording a non-empty step in the history.

Three tests now need the same two files, so the calls that write and open them move into OpenQuartet and OpenWinds, with the same names, staff kinds, bar counts and first steps as before: 12 bars from step 0, and 8 bars from step 20. The first test keeps its two golden comparisons, its source-state comparisons and its final flag check. The comment at the top of the file also gains a sentence, so that it describes all three structures.

@@ -2,7 +2,8 @@
 // opened files, edited as the dialog would, becomes new score documents
 // whose model dumps are golden; the copies run on a worker while the
 // sources are busy, and the sources come out with their bytes, modified
-// flags and undo lists as they were.
+// flags and undo lists as they were. So do the sources of a structure left
+// as it was built, and of one that a file was removed from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +47,40 @@
     return dynamic_cast<CNotevander4Doc*>(app_.OpenDocumentFile(path));
   }
 
+  // The two source files of the tests, written and opened.
+  CNotevander4Doc* OpenQuartet() {
+    return Open(WriteSource("Quartet.vaz", "Strings",
+                            {CStaff::kOssiaAbove, CStaff::kNormal, CStaff::kNormal}, 12, 0));
+  }
+  CNotevander4Doc* OpenWinds() {
+    return Open(WriteSource("Winds.vaz", "Flute", {CStaff::kNormal}, 8, 20));
+  }
+
   std::vector<CNotevander4Doc*> ScoreDocuments() const {
     std::vector<CNotevander4Doc*> documents;
     for (const auto& document : ScoreTemplate().GetDocuments())
       if (auto* score = dynamic_cast<CNotevander4Doc*>(document.get())) documents.push_back(score);
     return documents;
+  }
+
+  // Applies the structure. During each copy, which runs on the worker, every
+  // given source is busy: its views show the wait text and it cannot be
+  // closed. After the last copy it is free again.
+  void ApplyWatched(const std::vector<CScrStrucDoc>& targets,
+                    const std::vector<CNotevander4Doc*>& sources) {
+    size_t copies = 0;
+    CProgressContext::SetWaiter([&](CProgressContext&) {
+      ++copies;
+      for (CNotevander4Doc* source : sources) {
+        SCOPED_TRACE(source->GetTitle() + " during copy " + std::to_string(copies));
+        EXPECT_TRUE(source->IsBusy());
+        EXPECT_FALSE(source->SaveModified());
+      }
+    });
+    EXPECT_EQ(app_.ApplyScoreStructure(targets), static_cast<int>(targets.size()));
+    CProgressContext::SetWaiter(nullptr);
+    EXPECT_EQ(copies, targets.size());
+    for (CNotevander4Doc* source : sources) EXPECT_FALSE(source->IsBusy()) << source->GetTitle();
   }
 };
 
@@ -82,9 +112,8 @@
 }
 
 TEST_F(ScoreStructureDocuments, TwoOpenedFilesBecomeTheEditedStructuresNewDocuments) {
-  CNotevander4Doc* quartet = Open(WriteSource(
-      "Quartet.vaz", "Strings", {CStaff::kOssiaAbove, CStaff::kNormal, CStaff::kNormal}, 12, 0));
-  CNotevander4Doc* winds = Open(WriteSource("Winds.vaz", "Flute", {CStaff::kNormal}, 8, 20));
+  CNotevander4Doc* quartet = OpenQuartet();
+  CNotevander4Doc* winds = OpenWinds();
   ASSERT_TRUE(quartet && winds);
   // One edit of each source first: its undo list and modified flag must
   // come out as they are now.
@@ -94,6 +123,7 @@
   quartet->GetOperationManager()->End();
   const TSourceState quartetBefore = StateOf(*quartet), windsBefore = StateOf(*winds);
   ASSERT_TRUE(quartetBefore.modified);
+  ASSERT_GT(quartetBefore.undoSteps, 0);
 
   CScrStrucSource source({{quartet, "Quartet.vaz"}, {winds, "Winds.vaz"}}, nullptr);
   CScrStrucLevelModel edited = source.GetModel();
@@ -114,18 +144,7 @@
   BuildStructure(source, edited, targets);
   ASSERT_EQ(targets.size(), 2u);
 
-  // While the copies run on the worker, every source is busy: its views
-  // show the wait text and it cannot be closed.
-  std::vector<bool> busyWhileCopying;
-  bool closable = true;
-  CProgressContext::SetWaiter([&](CProgressContext&) {
-    busyWhileCopying.push_back(quartet->IsBusy() && winds->IsBusy());
-    closable = closable && (quartet->SaveModified() || winds->SaveModified());
-  });
-  EXPECT_EQ(app_.ApplyScoreStructure(targets), 2);
-  EXPECT_EQ(busyWhileCopying, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(closable);
-  EXPECT_FALSE(quartet->IsBusy());
+  ApplyWatched(targets, {quartet, winds});
 
   const std::vector<CNotevander4Doc*> documents = ScoreDocuments();
   ASSERT_EQ(documents.size(), 4u);
@@ -136,4 +155,51 @@
   EXPECT_EQ(app_.GetFlags() & CNotevander4App::StructureOnNextNew, 0u);
 }
 
+TEST_F(ScoreStructureDocuments, TheStructureLeftAsBuiltCopiesEachFile) {
+  CNotevander4Doc* quartet = OpenQuartet();
+  CNotevander4Doc* winds = OpenWinds();
+  ASSERT_TRUE(quartet && winds);
+  const TSourceState quartetBefore = StateOf(*quartet), windsBefore = StateOf(*winds);
+
+  CScrStrucSource source({{quartet, "Quartet.vaz"}, {winds, "Winds.vaz"}}, nullptr);
+  ASSERT_EQ(source.GetModel().Validate(), CScrStrucLevelModel::kValid);
+  std::vector<CScrStrucDoc> targets;
+  BuildStructure(source, source.GetModel(), targets);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].document, quartet);
+  EXPECT_EQ(targets[1].document, winds);
+  ApplyWatched(targets, {quartet, winds});
+
+  const std::vector<CNotevander4Doc*> documents = ScoreDocuments();
+  ASSERT_EQ(documents.size(), 4u);
+  EXPECT_EQ(documents[2]->GetScore()->GetPartCount(), 1);
+  ExpectGolden(*documents[3], "winds.dump");
+  EXPECT_EQ(StateOf(*quartet), quartetBefore);
+  EXPECT_EQ(StateOf(*winds), windsBefore);
+}
+
+TEST_F(ScoreStructureDocuments, AFileRemovedFromTheStructureIsNotCopied) {
+  CNotevander4Doc* quartet = OpenQuartet();
+  CNotevander4Doc* winds = OpenWinds();
+  ASSERT_TRUE(quartet && winds);
+  const TSourceState quartetBefore = StateOf(*quartet), windsBefore = StateOf(*winds);
+
+  CScrStrucSource source({{quartet, "Quartet.vaz"}, {winds, "Winds.vaz"}}, nullptr);
+  CScrStrucLevelModel edited = source.GetModel();
+  EXPECT_GT(edited.DeleteNode({CScrStrucLevelModel::kDocumentLevel, 0}), 0);
+  ASSERT_EQ(edited.Validate(), CScrStrucLevelModel::kValid);
+  std::vector<CScrStrucDoc> targets;
+  BuildStructure(source, edited, targets);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].document, winds);
+  ApplyWatched(targets, {winds});
+
+  const std::vector<CNotevander4Doc*> documents = ScoreDocuments();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[2]->GetScore()->GetPartCount(), 1);
+  EXPECT_FALSE(quartet->IsBusy());
+  EXPECT_EQ(StateOf(*quartet), quartetBefore);
+  EXPECT_EQ(StateOf(*winds), windsBefore);
+}
+
 }  // namespace
